The counter road test follows a single ending for the late return: two of the three tapes come back and the client pays nothing. Nothing in it states what the third tape costs that Thursday, what the return window asks for in total, or what the account holds when the client pays at the counter.

For each way of charging lateness, also cover returning two tapes and paying everything, returning all three and paying a part, and returning all three and paying everything. Check charges, balance, day counts and store audit each time, and keep the present checks.

The present test sets TipoCobraAtraso from the case, rents three tapes on Saturday, moves the clock to Thursday 10/12, and returns tapes 11 and 4 with the option NaoPagou. It then expects a debt equal to the returned charge less the 2.00 paid at the rental. That is one ending for each of the five charging modes. The options PagouTudo and PagouParte never reach a return here, although paying at the counter is probably what most clients do.

The reason the test cannot say more lies in the shape of Case. It holds a mode and one amount, returned, which is the charge of the two tapes that come back. Tape 5 stays at home, and the test checks that it is still in the client's list, but no figure says what it costs on the Thursday. If the program charged tape 5 wrongly, these lines would not notice.

That figure matters as soon as money changes hands. The return window's amount due starts from the whole situation: all tapes at home, plus debt, less credit. It does not depend on which rows are marked. A client who returns two tapes and chooses PagouTudo therefore pays for the third as well, and the account has to remember that as credit. I need tape 5's charge to state either side of this.

The figure follows from the hand calculations already next to the cases. Tape 5 has the same label as tape 4 and leaves in the same rental at the same price, so whatever the comments work out for tape 4 holds for tape 5. That gives 10.00 in mode 1, 5.00 in mode 2, 7.50 in mode 3, 10.00 in mode 4 and 2.50 in mode 5. I add this as a second amount, kept, and the field's comment says why it mirrors tape 4.

Mode 1 makes a good worked example. The returned pair costs 18.00, of which tape 4 is 10.00 and the freebie 8.00. Under the present lines the only outcome checked is a debt of 16.00. With kept at 10.00, the three tapes cost 28.00 and the window must ask for 26.00. Paying that while returning two tapes leaves a credit of 10.00, and returning all three leaves an empty balance.

Mode 5 is the useful contrast, because lateness is not charged and the amounts are small. The returned pair costs 2.50, so today's checked debt is 0.50. All three tapes cost 5.00 and the amount due is 3.00. Paying everything for two returned tapes leaves 2.50 as credit, and returning all three while paying 1.00 leaves a debt of 2.00. Every result stays at or above zero, so the rule that the amount due never goes negative does not distort any expectation.

The credit left after paying everything is the most interesting expectation. The client has 2.00 of credit, pays returned plus kept less 2.00, and is charged returned. What remains is exactly kept. This agrees with the documented rule for payments, which clears the debt and credits the part that belongs to the tapes still at home. The result is the same whether the charge or the payment is applied first.

I considered copying the present body three times and changing the payment option. The rental, the clock move, the marking loop and the closing checks would then exist four times, and a later change to the scenario would have to be repeated in each copy. I prefer to move the shared steps into the fixture, as it already does with rentThree and nextDay, so that each test states only how the client pays and what the account holds afterwards.

The first helper, rentUntilThursday, sets the mode, rents, checks the 2.00 of credit and the empty audit, and moves the clock. The second, giveBack, takes whether all the tapes come back and a PaymentChoice. It marks the rows, compares the charged total and the amount due with the case, confirms, and then checks the number of tapes left, the day's counts and the audit. The existing test goes through the same helpers, so its checks on these steps still run.

For a full return I use setDevolveuTodos(true) instead of typing three codes. It is the option an operator would pick, and the present lines only ever call it with false. The partial return keeps typing "11" and then "4", in the same order as today, so marking by code stays covered. The expected day counts are three tapes for a full return and two for a partial one, with one return operation in both cases.

I also considered making the way of paying a second parameter, combined with the mode. That would need expected balances computed from both parameters inside one body, which is harder to read than a short test per ending. It would also change the names of the existing test instances. Separate tests under the same instantiation run for all five modes without touching how the suite is instantiated.

Returning tape 5 later against its advance credit is tempting, but I leave it out. Once it is the client's only tape, a mode that consults the label price again could meet the price for a single tape, and I would have to check how that charge is computed before writing a figure by hand. The credit right after the return is already settled by the numbers at hand, so that is where the new test stops.

The helpers use fatal assertions for marking and confirming, as rentThree does. A fatal failure inside a helper leaves only that helper, so the calling test goes on and may report a wrong balance as well. I accept that, because the first message still names the step that failed. The checks on charges and amount due are not fatal, so a wrong figure does not hide what happens to the account afterwards.

What the tests should pin down, then, is the full charge of the three tapes in each mode, an amount due that covers the unmarked tape, and the three new balances: credit for the tape at home, the remaining debt after a part payment, and nothing after a full one. The audit after each return guards the files behind those balances. The opening comment has to change too, since it describes a road where only two tapes come back and nothing is paid.

@@ -18,11 +18,13 @@
 using test::reais;
 
 // The whole counter road for one client: a rental on Saturday 05/12 (due Monday 07/12),
-// the return of two tapes on Thursday 10/12 under each way of charging lateness, paying
-// nothing, then paying the debt. Every figure below is worked out by hand.
+// then the return on Thursday 10/12 under each way of charging lateness: two tapes, paying
+// nothing (and the debt afterwards) or everything, or all three, paying a part or
+// everything. Every figure below is worked out by hand.
 struct Case {
-    int mode; // TipoCobraAtraso
-    Money returned;
+    int mode;       // TipoCobraAtraso
+    Money returned; // tapes 4 and 11
+    Money kept;     // tape 5: charged as tape 4, same label and same rental
 };
 
 class CounterRoadTest : public test::CounterTest, public ::testing::WithParamInterface<Case> {
@@ -76,56 +78,71 @@
         return lines;
     }
 
+    // The rental, then the clock on the Thursday. Tapes are charged when they come back: the
+    // 2.00 paid at the rental is credit until then.
+    void rentUntilThursday()
+    {
+        state.options().TipoCobraAtraso = GetParam().mode;
+        rentThree();
+        EXPECT_EQ(balance(), (Balance{reais(2), Money()}));
+        EXPECT_EQ(audit(), std::vector<std::string>{});
+        nextDay(2026y / 12 / 10);
+    }
+
+    // One return, of all three tapes or of 11 and 4 only, paid as `choice` says. The window
+    // asks for every tape at home, marked or not, less the credit.
+    void giveBack(bool todos, const PaymentChoice& choice)
+    {
+        const Case& c = GetParam();
+        ReturnModel model(state, showSituation(state, kAna));
+        model.setDevolveuTodos(todos);
+        if (!todos) {
+            for (const char* code : {"11", "4"}) {
+                model.txtCod = code;
+                ASSERT_TRUE(model.markCode()) << code;
+            }
+        }
+        EXPECT_EQ(model.returnedTotal(), todos ? c.returned + c.kept : c.returned);
+        EXPECT_EQ(model.amountDue(), c.returned + c.kept - reais(2));
+        model.payment = choice;
+        ASSERT_EQ(model.confirm(), ReturnModel::Outcome::Saved);
+
+        EXPECT_EQ(client(1).NumFitas, todos ? 0 : 1);
+        loadCaixaDia(state);
+        EXPECT_EQ(state.CaixaDia.FitasDevolvidas, todos ? 3 : 2);
+        EXPECT_EQ(state.CaixaDia.NumDevolucoes, 1);
+        EXPECT_EQ(audit(), std::vector<std::string>{});
+    }
+
     static constexpr PersonRef kAna{1, true};
 };
 
 const Case kCases[] = {
     // Each late day at the label price: tape 4 2.50 + 07, 08, 09 at 2.50; the freebie's
     // first term is free, then 08 and 09 at 4.00.
-    {1, reais(18)},
+    {1, reais(18), reais(10)},
     // Label terms of 3 days: tape 4 Int(3/3 + 0.99) + 1 = 2 periods of 2.50; the freebie
     // Int(3/2 + 0.99) = 2 periods of 4.00 (label 1's term is 2 on a Saturday).
-    {2, reais(13)},
+    {2, reais(13), reais(5)},
     // The agreed 2 days: tape 4 Int(3/2 + 0.99) + 1 = 3 periods; the freebie 2.
-    {3, reais(15.5)},
+    {3, reais(15.5), reais(7.5)},
     // Re-rented each day 07, 08, 09 (1-day renewals): tape 4 2.50 + 3 x 2.50 (two of
     // label 2 due together), the freebie 3 x 4.00.
-    {4, reais(22)},
+    {4, reais(22), reais(10)},
     // Lateness not charged: the price only, the freebie nothing.
-    {5, reais(2.5)},
+    {5, reais(2.5), reais(2.5)},
 };
 
 TEST_P(CounterRoadTest, RentThenReturnTwoLatePayingNothingThenPayTheDebt)
 {
     const Case& c = GetParam();
-    state.options().TipoCobraAtraso = c.mode;
-
-    rentThree();
-    // Tapes are charged when they come back: the 2.00 paid now is credit until then.
-    EXPECT_EQ(balance(), (Balance{reais(2), Money()}));
-    EXPECT_EQ(audit(), std::vector<std::string>{});
-
-    nextDay(2026y / 12 / 10);
-    const Situation before = showSituation(state, kAna);
-    ReturnModel giveBack(state, before);
-    giveBack.setDevolveuTodos(false);
-    for (const char* code : {"11", "4"}) {
-        giveBack.txtCod = code;
-        ASSERT_TRUE(giveBack.markCode()) << code;
-    }
-    giveBack.payment.option = PaymentChoice::Option::NaoPagou;
-    EXPECT_EQ(giveBack.returnedTotal(), c.returned);
-    ASSERT_EQ(giveBack.confirm(), ReturnModel::Outcome::Saved);
+    rentUntilThursday();
+    giveBack(false, {PaymentChoice::Option::NaoPagou, ""});
 
     // Nothing paid: the returned tapes eat the credit and the rest is owed; tape 5 stays.
     const Money debt = c.returned - reais(2);
     EXPECT_EQ(balance(), (Balance{Money(), debt}));
-    EXPECT_EQ(client(1).NumFitas, 1);
     EXPECT_EQ(client(1).Fitas[0], 5);
-    loadCaixaDia(state);
-    EXPECT_EQ(state.CaixaDia.FitasDevolvidas, 2);
-    EXPECT_EQ(state.CaixaDia.NumDevolucoes, 1);
-    EXPECT_EQ(audit(), std::vector<std::string>{});
 
     // Paying exactly the debt clears it and leaves no credit.
     const Situation owing = showSituation(state, kAna);
@@ -139,6 +156,31 @@
     EXPECT_EQ(audit(), std::vector<std::string>{});
 }
 
+// Paying everything pays for tape 5 too: what it costs so far stays as credit.
+TEST_P(CounterRoadTest, ReturnTwoPayingEverythingLeavesTheThirdPaidInAdvance)
+{
+    rentUntilThursday();
+    giveBack(false, {PaymentChoice::Option::PagouTudo, ""});
+    EXPECT_EQ(balance(), (Balance{GetParam().kept, Money()}));
+    EXPECT_EQ(client(1).Fitas[0], 5);
+}
+
+// The 2.00 of the rental and the 1.00 paid now come off the three tapes; the rest is owed.
+TEST_P(CounterRoadTest, ReturnAllPayingPartOwesTheRest)
+{
+    const Case& c = GetParam();
+    rentUntilThursday();
+    giveBack(true, {PaymentChoice::Option::PagouParte, "1,00"});
+    EXPECT_EQ(balance(), (Balance{Money(), c.returned + c.kept - reais(3)}));
+}
+
+TEST_P(CounterRoadTest, ReturnAllPayingEverythingLeavesNoBalance)
+{
+    rentUntilThursday();
+    giveBack(true, {PaymentChoice::Option::PagouTudo, ""});
+    EXPECT_EQ(balance(), Balance{});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWayOfCharging, CounterRoadTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              return "TipoCobraAtraso" + std::to_string(info.param.mode);
